Only one stylesheet preference, the active one, is consulted when a document has to take a stylesheet from its mode. If it names a markdown stylesheet, a fountain document gets Screenplay, even for someone who always writes stage plays; markdown documents fall back to Modern Standard in the same way. Let users name their own fallback for these two modes, in the optional preferences `DefaultStylesheetFountain` and `DefaultStylesheetMarkdown`. The active stylesheet must still win where it fits, and an unusable or missing fallback must give today's result. Plain text needs no such preference.

`templateForMode()` reads one preference, the one under `Global::UserDefaults::activeStylesheet()`. If the stored value is a string, names a known stylesheet and is allowed in the requested mode, that stylesheet is returned. In every other case the function ends at `defaultTemplateTypeForMode(mode)`, which gives Screenplay for fountain and Modern for markdown.

The weakness is that one preference serves several modes, while a stylesheet name fits at most one of them. Someone who works in both fountain and markdown can therefore have their choice respected in only one mode at a time. As soon as the active stylesheet is "Novel", a fountain document gets Screenplay, and nothing the user can set changes that. Imported documents take their stylesheet from this function, so this is where the missing choice is felt.

I want a second step between the active stylesheet and the built-in default: an optional preference for the mode itself. The keys are `DefaultStylesheetFountain` and `DefaultStylesheetMarkdown`, and their values are the same display names the active preference holds. The shared key header says that a few single-use keys are written as literals where they are used, so keeping these two in a small local function follows an existing habit. I still have to check that no other code already uses either name.

The order matters. The active stylesheet stays first, because it is the more specific and probably the more recent choice. If the mode's preference came first, a user who sets it once would find that picking another stylesheet of the same mode no longer has any effect here. With the active one first, the new preference only fills the gap where `templateForMode()` would otherwise give up and take the built-in default.

I considered letting the existing preference hold a map from mode to name instead. That would need no new key, but it would change the shape of a stored value that other code probably reads as a plain string. An older copy of the program reading the same settings would also find no string there and drop to its default. Separate keys leave the stored active stylesheet exactly as it is.

Putting the lookup into `defaultTemplateTypeForMode()` is the other obvious place, and I decide against it. `Document` and the bundle document call that function directly, the latter when no stylesheet name can be resolved. If it read preferences, the same file could open with a different look on two machines. It should keep returning a fixed answer per mode, and I want a comment there saying so, because the new preferences make the mistake tempting.

Both preferences need the same three checks, so I move them into one helper, `storedTemplateForMode()`, which takes a key and a mode and returns an optional type. The metatype check comes along unchanged: without it, `toString()` would turn a stored number into text. The name must still resolve through `templateTypeNamed()` and pass `stylesheetAllowedInMode()`. `templateForMode()` is then left with only the order of the sources, and the two preferences cannot drift apart in how strict they are.

Take an active stylesheet of "Novel" and `DefaultStylesheetFountain` set to "Stage Play". For a fountain document the present lines find that "Novel" is a known name but is refused in that mode, and they return `TemplateType::Screenplay`. With the new lines the first lookup gives nothing for the same reason, the second finds "Stage Play", and the result is `TemplateType::Stageplay`. For a markdown document both versions return `TemplateType::Novel`, and the new preference is not even read.

Now take an active stylesheet of "Stage Play" and `DefaultStylesheetMarkdown` set to "Manuscript (Times)". The present lines return `TemplateType::Modern` for markdown. The new lines return the same, because that name stands in none of the three lists and is refused in every mode. The comment in `stylesheetAllowedInMode()` says that `templateForMode()` cannot return such a stylesheet, and I extend it so that it covers both preferences. If the value were "Article" instead, the new result would be `TemplateType::Article`.

Plain text gets no key. Its list has the single entry Plain Text, which is also its default, so a preference could never change the outcome, and offering one would only suggest a choice that does not exist. The key function returns `std::nullopt` for that mode, which makes the absence explicit at the call instead of relying on an empty key that happens to match nothing. Its switch names every mode and has no default label, so a compiler that warns about unhandled enumerators can point out a new mode.

With neither new key set, the second lookup receives an invalid `QVariant`, the metatype check rejects it, and the function reaches the same built-in default as today. Existing settings therefore give unchanged results, and nothing is written or registered. The comment on the class declaration, which describes the active preference and then the mode's default, stays accurate for that situation, though it does not mention the new step. The comment at the top of this file should mention it, since it explains how `templateForMode()` joins the pieces.

Tests should pin the order first: with "Novel" active and "Stage Play" as the fountain fallback, fountain gives Stageplay and markdown gives Novel, while an active "Multi-Cam" beats that same fallback. A missing or numeric active value with a valid fallback should give the fallback. A fallback that is a number, an unknown name or a stylesheet of the other mode should give the built-in default. Finally, `defaultTemplateTypeForMode()` should still return Screenplay for fountain while `DefaultStylesheetFountain` is set, because that separation is the easiest part to break later.

@@ -4,7 +4,9 @@
  * templateTypeMatchesMode() and pageMetricsForTemplateType() switch over the enum instead. A new
  * enumerator therefore needs a place in both switches and, if fountain or markdown documents are
  * to offer it, in one of the lists. templateForMode() joins the pieces: it resolves the stored
- * name to a type, checks it against the mode's list and otherwise takes the mode's default.
+ * name to a type and checks it against the mode's list. When the active stylesheet does not pass,
+ * the user's own fallback for the mode ("DefaultStylesheetFountain", "DefaultStylesheetMarkdown")
+ * gets the same treatment, and only then does the mode's built-in default apply.
  */
 #include "documents/TemplateController.h"
 
@@ -28,6 +30,22 @@
     return entries;
 }
 
+// The preference in which the user can name the stylesheet a mode falls back to. It is optional
+// and never registered; its value is a display name, as in the "Active Stylesheet" preference.
+std::optional<QString> fallbackStylesheetKey(DocumentMode mode)
+{
+    switch (mode) {
+    case DocumentMode::fountain:
+        return QStringLiteral("DefaultStylesheetFountain");
+    case DocumentMode::markdown:
+        return QStringLiteral("DefaultStylesheetMarkdown");
+    case DocumentMode::plainText:
+        // Only one stylesheet is allowed in plain text, so there is nothing to prefer.
+        break;
+    }
+    return std::nullopt;
+}
+
 bool listContains(const QList<TemplateController::ChooserEntry>& entries, const QString& name)
 {
     for (const TemplateController::ChooserEntry& entry : entries) {
@@ -35,6 +53,23 @@
             return true;
     }
     return false;
+}
+
+// The stylesheet named by the preference `key`, when a document of the mode can use it. A missing
+// preference, or one stored as another type, gives none.
+std::optional<TemplateType> storedTemplateForMode(const QString& key, DocumentMode mode)
+{
+    const QVariant stored = UserDefaults::standard().objectForKey(key);
+    // Without this check toString() would turn a stored number into text.
+    if (stored.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString name = stored.toString();
+    const std::optional<TemplateType> type = TemplateController::templateTypeNamed(name);
+    // The name must be known and also fit the mode: a stored "Novel" is used for a markdown
+    // document, but gives nothing for a fountain document.
+    if (!type || !TemplateController::stylesheetAllowedInMode(mode, name))
+        return std::nullopt;
+    return type;
 }
 
 } // namespace
@@ -104,7 +139,8 @@
     }
     for (const ChooserEntry& entry : entries) {
         // Essay and Manuscript (Times) stand in none of the three lists, so they are refused in
-        // every mode, and templateForMode() cannot return them.
+        // every mode, and templateForMode() cannot return them, whichever of its preferences
+        // holds the name.
         if (entry.name == stylesheetName && entry.enabled)
             return true;
     }
@@ -113,22 +149,25 @@
 
 TemplateType TemplateController::templateForMode(DocumentMode mode)
 {
-    const QVariant stored = UserDefaults::standard().objectForKey(Global::UserDefaults::activeStylesheet());
-    // A missing preference, or one stored as another type, leads to the default. Without this
-    // check toString() would turn a stored number into text.
-    if (stored.metaType().id() == QMetaType::QString) {
-        const QString name = stored.toString();
-        const std::optional<TemplateType> type = templateTypeNamed(name);
-        // The name must be known and also fit the mode: a stored "Novel" is used for a markdown
-        // document, but a fountain document gets Screenplay.
-        if (type && stylesheetAllowedInMode(mode, name))
-            return *type;
+    // The active stylesheet comes first, so a fallback set once never hides a later choice.
+    const std::optional<TemplateType> active
+        = storedTemplateForMode(Global::UserDefaults::activeStylesheet(), mode);
+    if (active)
+        return *active;
+    // With "Novel" active, a fountain document gets the user's fountain fallback, or Screenplay
+    // when that is missing or does not fit either.
+    if (const std::optional<QString> key = fallbackStylesheetKey(mode)) {
+        if (const std::optional<TemplateType> fallback = storedTemplateForMode(*key, mode))
+            return *fallback;
     }
     return defaultTemplateTypeForMode(mode);
 }
 
 TemplateType TemplateController::defaultTemplateTypeForMode(DocumentMode mode)
 {
+    // The built-in answer, free of preferences: documents also ask here when they are opened or
+    // change mode, and their look must not depend on the user's fallback stylesheets. Those are
+    // read by templateForMode() alone.
     switch (mode) {
     case DocumentMode::fountain:
         return TemplateType::Screenplay;
